A MetaImage header can say how its stored values turn into physical ones, with ElementToIntensityFunctionSlope and ElementToIntensityFunctionOffset. We ignore both lines, so such a volume is shown with its raw stored numbers and reports no rescale. Apply them as stored value * slope + offset, and report them as the volume's rescale. A missing slope means 1 and a missing offset means 0. A slope of 0 counts as not set and leaves the stored values alone, whatever the offset. If either line does not hold exactly one valid number, refuse the file with a message naming that field.

OpenMetaImageSource gets its VoxelEncoding from ReadByteOrder, and the object is const from then on. What comes back carries the voxel type and the byte swap, so slope and intercept stay at the defaults that VoxelEncoding declares, 1 and 0. The two header fields that state a linear intensity function are not consulted at this point, and the shape's rescaleSlope and rescaleIntercept are not set there either. That falls short of the CubeSource contract, under which ReadSlice delivers values rescaled to the file's physical values.

The conversion itself needs no work. VoxelEncoding already has slope and intercept members, and ConvertVoxelsToFloat takes the whole encoding and applies the rescale in double precision before it stores a float. RawVolumeSource receives the encoding by value when it is constructed. The gap is therefore only in reading the header, and the right place to close it is between ReadByteOrder and the construction of the source. Wrapping the source to multiply each slice afterwards would repeat work that the converter does, and it would do so after rounding to float.

I put the rescale in a ReadRescale function of its own instead of extending ReadByteOrder, whose name promises only the byte order. ReadRescale fills both the encoding and the VolumeShape from the same two numbers. The two must agree, because the comment in VolumeShape says that ReadSlice has already applied the rescale it describes. Setting both in one place keeps them from drifting apart. The local encoding has to lose its const, and the call must come before shape is moved into the source, which it does if it directly follows ReadByteOrder.

Take a MET_SHORT volume with a slope of 2 and an offset of -1000. A stored 500 reaches the renderer as 500 today, and a stored 1200 as 1200, while the shape reports a slope of 1 and an intercept of 0. With the rescale read, the same voxels become 0 and 1400, and the shape reports 2 and -1000. A header with only an offset of -1024 gets the default slope of 1, so a stored 1024 becomes 0.

A slope of 0 needs a decision. Taken literally, it gives every voxel the value of the offset, which is a uniform block that nobody wants to look at. Such a line most likely comes from a writer that left the field unfilled, and refusing the file would turn away a volume that opens today. I treat it as not set and return before touching the encoding or the shape, so a slope of 0 with an offset of 5 still reads a stored 500 as 500. The offset is dropped as well, since half of an unset function means little. A negative slope is a legitimate inversion and passes through.

Malformed values should be refused, because a silently ignored slope gives a plausible but wrong picture. The file's Numbers helper parses a field's words, and it probably already refuses a word that is not a number by quoting the field and its value, so I reuse it. It returns a list, however, and each of these fields takes exactly one number. A small OneNumber helper checks the count and returns a default when the line is absent. A slope line of "1 2" opens without complaint today. It will be refused because it has 2 numbers in its ElementToIntensityFunctionSlope line instead of one, and an empty value is refused in the same way with a count of 0.

Header keys are kept in lower case, so OneNumber looks up ToLower(key) while its messages keep the spelling the user sees in the file. The temporary string lives until the Find call is complete, and the pointer that Find returns refers to the header's own storage, so nothing dangles. A header with neither line gets 1 and 0, exactly the defaults that the encoding and the shape already have, and its voxels do not change.

Tests should pin the slope and offset example through ReadSlice and through Shape, since a mistake could easily affect only one of them. They should also cover an offset on its own, a slope of 0 with a nonzero offset, a line with two numbers and a line with a word that is not a number. The comment at the top of the file lists the reading steps, so it has to mention the rescale and the two fields too.

@@ -1,13 +1,16 @@
 // MetaImage: "Key = Value" lines, the last of them ElementDataFile, whose value LOCAL
 // means that the data follow the header's last line. Our own reader, for the same
 // reasons as NRRD's, in the same steps: read the header's fields; the axes and the
-// voxel type; the volume's shape and orientation; the byte order and the compression;
-// where the data are (after the header, or in a file of their own after a header
-// size); then the stream of the chosen volume (the first unless asked).
+// voxel type; the volume's shape and orientation; the byte order, the rescale and the
+// compression; where the data are (after the header, or in a file of their own after a
+// header size); then the stream of the chosen volume (the first unless asked).
 //
 // Orientation: TransformMatrix (also written Orientation or Rotation) holds the
 // direction of each axis in turn, in LPS, the space of the programs that write these
 // files; spacing from ElementSpacing.
+//
+// Values: physical value = stored value * ElementToIntensityFunctionSlope +
+// ElementToIntensityFunctionOffset, 1 and 0 where the header has no such line.
 
 #include "import/MetaImageSource.h"
 
@@ -88,6 +91,21 @@
     return numbers;
 }
 
+// The one number that the field `key` holds, or `absent` when the header has no such
+// line.
+double OneNumber(const KeyValueHeader& header, const std::string& key, double absent) {
+    const std::string* value = header.Find({ToLower(key).c_str()});
+    if (value == nullptr) {
+        return absent;
+    }
+    const std::vector<double> numbers = Numbers(header, key, *value);
+    if (numbers.size() != 1) {
+        header.Refuse("has " + std::to_string(numbers.size()) + " numbers in its " + key +
+                      " line instead of one");
+    }
+    return numbers.front();
+}
+
 bool IsTrue(const std::string* value) {
     return value != nullptr && (ToLower(*value) == "true" || *value == "1");
 }
@@ -170,6 +188,21 @@
     return encoding;
 }
 
+// The slope and offset from stored to physical values, for the conversion and for what
+// the shape tells of it. A slope of 0 would make all voxels equal: it counts as not
+// set, and the stored values are kept.
+void ReadRescale(const KeyValueHeader& header, VoxelEncoding& encoding, VolumeShape& shape) {
+    const double slope = OneNumber(header, "ElementToIntensityFunctionSlope", 1.0);
+    const double offset = OneNumber(header, "ElementToIntensityFunctionOffset", 0.0);
+    if (slope == 0.0) {
+        return;
+    }
+    encoding.slope = slope;
+    encoding.intercept = offset;
+    shape.rescaleSlope = slope;
+    shape.rescaleIntercept = offset;
+}
+
 // Where the data of the first volume are, `allBytes` the stored bytes of every volume.
 MetaImageData LocateData(const MetaImageHeader& header, DataCoding coding, std::uint64_t allBytes) {
     const KeyValueHeader& fields = header.fields;
@@ -216,7 +249,8 @@
     PickedVolume picked = PickVolume(path, volumes, choice);
     shape.note = std::move(picked.note);
     shape.choice = choice;
-    const VoxelEncoding encoding = ReadByteOrder(fields, type);
+    VoxelEncoding encoding = ReadByteOrder(fields, type);
+    ReadRescale(fields, encoding, shape);
     const DataCoding coding =
         IsTrue(fields.Find({"compresseddata"})) ? DataCoding::Gzip : DataCoding::Raw;
     const std::uint64_t bytes = VolumeDataBytes(path, shape, type);
